The utterance splitter tests only know sound at one fixed loudness and no sound at all. That leaves the splitter's judgement of levels largely untested, although that judgement decides where real recordings are cut. The tests should also cover speech of differing loudness: a softer passage that must not count as a pause, a pause filled by a low hum, and a faint speaker over light hiss. Where sound runs past 30 s without a pause, they should check that the cut lands in the softest part of the permitted span. Existing cases must keep their signals and expectations.

The test signal is built from `Stretch` values, and each of them is either a 300 Hz tone or nothing. When `tone` is set, `signal` adds a sine with a fixed peak of 8000; otherwise only the optional hiss remains. The single loudness control is therefore the `noise` argument, which applies to the whole signal. No input can contain two tones of different strength.

That matters because the splitter is documented to work on relative levels. Quiet means up to three times the level of the input's quietest tenth, but at least 20 dB below its loudest tenth, and anything under -50 dBFS is quiet in any case. When no pause comes by 30 s, the cut goes to the quietest 10 ms between 15 s and 30 s. With one tone strength, a test can hardly tell a correct threshold from one that treats any drop in loudness as a pause, and it cannot place a soft spot that is not itself silent.

I give `Stretch` a third member, `amplitude`, which defaults to 8000, and let the sine use it. It belongs on the stretch and not beside `noise`, because the interesting inputs change loudness part way through. The default means that an entry such as `{6, true}` still produces exactly the samples it does today. Replacing `tone` with a bare amplitude would be tidier in theory, but every existing case with a tone would have to be rewritten for no gain.

The first new case puts 0.6 s at amplitude 1600 between two 6 s stretches at 8000. With the present sine line, those 0.6 s could only be written as full-strength tone or as silence. With `amplitude`, they have an RMS of about 1131 against about 5657 for their neighbours, which is 14 dB down. The limit of 20 dB below the loudest tenth is near 566, so the passage is still speech. The input lasts 12.6 s, far short of a forced cut, so the case expects no cuts.

The hum case fills a 2 s pause with a tone at amplitude 250, about 30 dB below the speech. Its RMS is about 177, which lies above the -50 dBFS level of roughly 104, so the absolute floor alone would not accept it as quiet. The relative rule has to. The pause is more than a tenth of the 14 s input, so three times its own level, about 530, is also enough. I expect the cut between 6.0 s and 6.3 s, because it belongs in the middle of the first 0.3 s of quiet.

The faint speaker exercises the absolute floor. Speech at amplitude 400 has an RMS near 283, so 20 dB below it is about 28, and hiss of RMS 40 sits above that. Only the -50 dBFS rule makes the hiss in the pause quiet, while the speech stays well above that level. One cut is expected between 6.0 s and 6.6 s.

For sound without a pause I want a separate loop, since the same property should hold at several positions. Each signal has a half-second soft spot at amplitude 4000 starting at 15.5, 20.5 or 27.5 s. A still softer one, at 2000, starts at 10 s. Neither is 20 dB down, so neither is a pause, and the earlier one lies outside the span from 15 s to 30 s. An implementation that searched from the start of the utterance would pick the wrong one. The 20 s tail leaves at most 20.5 s after the cut, so exactly one cut is expected.

Two details keep these checks stable. The soft spots start on half seconds, so a cut exactly on the boundary compares equal instead of failing on floating-point rounding. The expected ranges also span the whole soft spot, because the documented rule does not say where inside the quietest 10 ms the cut falls, or which of several equally soft ones wins.

@@ -13,10 +13,12 @@
 
 constexpr int rate = 16000;
 
-/// A 300 Hz tone ("speech") or nothing, for `seconds`, over steady white noise of RMS `noise`.
+/// A 300 Hz tone ("speech") of peak `amplitude`, or nothing, for `seconds`, over steady white noise of
+/// RMS `noise`.
 struct Stretch {
     double seconds;
     bool tone;
+    double amplitude = 8000;
 };
 
 std::vector<std::int16_t> signal(const std::vector<Stretch> &stretches, double noise)
@@ -29,7 +31,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             double value = noise > 0 ? hiss(random) : 0.0;
             if (stretch.tone)
-                value += 8000 * std::sin(2 * std::numbers::pi * 300 * double(samples.size()) / rate);
+                value += stretch.amplitude * std::sin(2 * std::numbers::pi * 300 * double(samples.size()) / rate);
             samples.push_back(std::int16_t(std::clamp(value, -32768.0, 32767.0)));
         }
     }
@@ -75,6 +77,15 @@
                   {{6, true}, {0.6, false}, {6, true}, {0.6, false}, {6, true}},
                   300,
                   {{6.0, 6.6}, {12.6, 13.2}}},
+        // Speech 14 dB softer than the rest is still speech.
+        SplitCase{"SofterSpeechIsNoPause", {{6, true}, {0.6, true, 1600}, {6, true}}, 0, {}},
+        // A hum 30 dB below the speech fills the pause: the cut still falls in its first 0.3 s.
+        SplitCase{"PauseOverHum", {{6, true}, {2, true, 250}, {6, true}}, 0, {{6.0, 6.3}}},
+        // The hiss is less than 20 dB below this faint speech, but under -50 dBFS, so it is quiet.
+        SplitCase{"FaintSpeechOverHiss",
+                  {{6, true, 400}, {0.6, false}, {6, true, 400}},
+                  40,
+                  {{6.0, 6.6}}},
         SplitCase{"NoAudio", {}, 0, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -94,4 +105,22 @@
     }
 }
 
+TEST(UtteranceSplitterForcedTest, SoundWithoutPauseIsCutWhereItIsSoftestAfterFifteenSeconds)
+{
+    // Neither soft spot is quiet enough for a pause. The one at 10 s is the softer, but comes too early.
+    for (const double from : {15.5, 20.5, 27.5}) {
+        const std::vector<std::int16_t> samples = signal({{10, true},
+                                                          {0.5, true, 2000},
+                                                          {from - 10.5, true},
+                                                          {0.5, true, 4000},
+                                                          {20, true}},
+                                                         0);
+        const std::vector<std::size_t> cuts = UtteranceSplitter::cuts(samples, rate);
+        ASSERT_EQ(cuts.size(), 1u) << from;
+        const double at = double(cuts[0]) / rate;
+        EXPECT_GE(at, from);
+        EXPECT_LE(at, from + 0.5);
+    }
+}
+
 } // namespace
